In the arrangements that use real distances, and when the camera is not in the planet view, the names of the outer planets shrink to unreadable specks. A name has the same world size whether its planet is close to the camera or hundreds of units away. I want the names of planets far from the Sun to stay about as large on screen as they are at a comfortable reading distance, and to rise as they grow so that they stay clear of the halo. Names near the Sun must not swell into each other. The relative arrangement and the planet view should look as they do today.

BodyNameMatrix starts every name at NameScale, which is 2.5, and only the CameraPlanetView branch changes that value. In every other camera mode the scale passed to BillboardMatrix is therefore 2.5 divided by fontScale, whatever the arrangement and wherever the camera is. Under a perspective projection, a billboard of fixed world size shrinks on screen in proportion to its depth.

The relative arrangement probably hides this well enough, because its orbits are compressed. The real arrangements do not. One astronomical unit is just under 30 scene units, so Saturn is nearly 300 units from the Sun and Neptune about 900. A name seen from 600 units is a quarter of the height it has at 150 units, and it is lost exactly where the viewer most needs a name to identify a small dot.

The remedy is to let the world scale grow in proportion to depth once a name is farther than a reading depth, which I set at 150 units. From there on its apparent size stays constant until the cap described below applies. I take the depth from viewMatrix, using its third column, and not from eyePos. The billboard is already oriented by viewMatrix, so size and orientation then always come from the same camera, and depth along the line of sight is what the projection divides by. A point behind the camera gives a negative depth, which falls back to the ordinary scale.

Simply raising NameScale would be less code, but it would enlarge the near names too and still leave the far ones shrinking. Growth without a limit is also wrong. Seen from far out, the inner planets are only a few dozen units apart, and names that grow with depth would pile up around the Sun. I therefore cap the grown scale at the planet's distance from the Sun divided by 25. The cap exceeds 2.5 only beyond 62.5 units, so Earth at about 30 units keeps its present size, and so does a body at the origin. The result never drops below NameScale.

Size alone is not enough, because the anchor sits only haloSize / liftDivisor above the body's centre. A name four times as large at that height would probably reach down over the halo. I raise the anchor by the amount the scale has grown, one unit of height per unit of scale. This is the proportion a distance label already uses, since it stands one unit above its line at a scale of one. The extra lift is computed before the division by fontScale, because fontScale only compensates for the font's texture size and must not move the text.

Take an identity view, a fontScale of 1 and a planet at (0, 0, 600) with a haloSize of 8. Today the scale is 2.5 and the anchor's y is 4. With the change, the depth of 600 asks for a scale of 10 and the cap allows 24, so the scale becomes 10 and the anchor's y becomes 11.5. Now take a planet at (100, 0, 0) with the same halo, seen by an unrotated camera 600 units away. The depth again asks for 10, but the cap is 4, so the scale is 4 and the anchor's y is 5.5 instead of 4.

The transition causes no jump. At a depth of exactly 150 the formula gives 2.5, so a name grows smoothly as the camera withdraws. The cap follows the planet's position, which also changes smoothly along an orbit. At or below the reading depth the added lift is zero, and the matrix is the one produced today.

Two cases must stay untouched. In the planet view, the viewed planet's name is sized from its radius and the others are deliberately smaller at 1.5, so the growth belongs in the alternative to that branch and not after it. The relative arrangement is excluded by an explicit comparison with ArrangementRelative, since its distances are not true ones and its look is already settled. The signature of BodyNameMatrix stays the same, so the overlay drawing, which passes the device's nameFontScale, picks up the new sizes without any change. Distance labels keep their fixed scale.

A test should pin down the two numeric cases above, a planet nearer than 150 units, one behind the camera, and a body at the origin, with the last three keeping 2.5. It should also place a planet at 600 units in the relative arrangement and in the planet view and expect the present scales, and check that a fontScale of 5 divides the grown scale without changing the anchor. I avoid std::min and std::max in the helper, because the Windows headers may define macros with those names. Plain comparisons do the same job without an extra include.

@@ -8,9 +8,30 @@
 constexpr double SpinRate = 1.0 / 6.0;  // radians per second, every body alike
 constexpr float NameScale = 2.5f;
 constexpr float NameLiftDivisor = 2.0f;
+// With real distances a name farther from the camera than this depth grows with the depth,
+// so that it looks as large as it does here.
+constexpr float NameReadingDepth = 150.0f;
+// The grown scale is at most the planet's distance from the Sun over this, so that the
+// names of the inner planets do not swell into each other.
+constexpr float NameRoomDivisor = 25.0f;
 constexpr float PlanetViewNameScale = 1.5f;
 constexpr float ViewedNameLiftDivisor = 1.2f;
 constexpr float StarBoxEyeHeight = -0.3f;
+
+// How far in front of the camera of `view` a point lies, along the line of sight; negative
+// behind the camera.
+float ViewDepth(const D3DXMATRIX& view, const D3DXVECTOR3& point) {
+    return point.x * view._13 + point.y * view._23 + point.z * view._33 + view._43;
+}
+
+// The scale of the name of a body at `position` where the distances are real: NameScale up
+// to the reading depth, beyond it as much larger as the depth is, within the body's room.
+float DistantNameScale(const D3DXMATRIX& view, const D3DXVECTOR3& position) {
+    const float steady = NameScale * ViewDepth(view, position) / NameReadingDepth;
+    const float room = D3DXVec3Length(&position) / NameRoomDivisor;
+    const float grown = steady < room ? steady : room;
+    return grown > NameScale ? grown : NameScale;
+}
 
 }  // namespace
 
@@ -57,15 +78,21 @@
     const PlanetRecord& record = bodies[body];
     float scale = NameScale;
     float liftDivisor = NameLiftDivisor;
+    float grownLift = 0.0f;
     if (settings.cameraSettings == CameraPlanetView) {
         scale = PlanetViewNameScale;
         if (body == ViewedPlanet()) {
             scale = record.radius / 2.0f;
             liftDivisor = ViewedNameLiftDivisor;
         }
+    } else if (settings.arrangement != ArrangementRelative) {
+        scale = DistantNameScale(viewMatrix, record.position);
+        // A grown name rises a unit for each unit of scale, the proportion of a distance
+        // label above its line, and so stays clear of the halo.
+        grownLift = scale - NameScale;
     }
-    const D3DXVECTOR3 anchor(record.position.x, record.position.y + record.haloSize / liftDivisor,
-                             record.position.z);
+    const float lift = record.haloSize / liftDivisor + grownLift;
+    const D3DXVECTOR3 anchor(record.position.x, record.position.y + lift, record.position.z);
     return BillboardMatrix(scale / fontScale, anchor);
 }
 
